The tests run a long random mix of reads and seeks over a part of a file, but not over memory blocks or windows. The window test also uses a window cut at its inner source's end, so a read running past a window with more data behind it would go unnoticed. Hold memory blocks, lent or owned, and windows over memory, a file part or another window to the same random mix as files. Also check, for each kind of source, that the decoders' shared read-at and seek helpers behave correctly at both ends. Keep every existing check.

The strongest check here is the random walk in the `FileSource` mix test. It performs 2000 operations, seeks about one time in five, and then reads one of eight sizes between 1 and 99999 bytes. After each read it compares the count, the bytes and `tell()`. All of that is written inline against one `FileSource`, with the constants 333, 250000 and 250001 built into it, so no other source can use it.

`MemorySource` and `SubSource` implement the same `ByteSource` interface, and decoders use them through the same calls. Their tests are much thinner: a drain, a few seeks and a few short reads. A position that goes wrong only after several reads and seeks would probably pass them. `SubSource` is the likelier place for that, because it keeps its own `pos_` and a `placed_` flag that says whether the inner source stands where the window expects it.

There is also a more specific gap in the window test. It asks for 2000 bytes from offset 100 of a 1000-byte block, so the window is cut to 900 bytes and ends exactly where the block ends. If `SubSource::read` forgot to limit a request to the window, the `MemorySource` beneath would still stop at its own end. The drain with `readAll(win, 450)` would then return the right 900 bytes, and the defect would stay hidden.

A window of 250000 bytes at offset 333 of a 300000-byte block closes that gap. With the window at position 249000, a request for 8192 bytes must return 1000. The window ends at block byte 250333, and 49667 bytes follow it. A read that ignored the window's length would therefore return 8192 bytes, and the count comparison would fail at once.

I move the walk into a helper that takes any `ByteSource&` and the bytes the source should hold. The expected count becomes the smaller of the request and `part.size() - pos`, and the bytes are compared directly with `part` at `pos`. The helper needs to know nothing about file offsets, because the caller cuts the expected part out of the block first.

The file case must lose nothing in the move. The seed stays 5, the sizes stay the same, and the draw for a seek is still taken modulo one more than the length, which is 250001 for a part of 250000 bytes. `FileSource` therefore gets the same sequence of operations as today. The helper also checks `size()` first, because a wrong size would make every later mismatch harder to read.

The alternative is to copy the loop into a memory test and a window test. That would be about twenty lines twice over, and the copies would drift apart as soon as one of them gained a size or a check. A typed test suite over the three classes is also possible, but their constructors differ too much: a path, a pointer with a size, a vector, or an inner source. A plain function taking the interface fits better.

The memory walk needs two sources, because `MemorySource` has two constructors. One reads the caller's block, and the other takes a vector over and keeps it. Both must serve the same 250000 bytes. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` that says which of the two was being walked.

For windows I use three inner sources: a memory block, a part of a file, and another window. The file part starts at 100 and the window on it at 233, so window position 0 is file byte 333. The nested pair uses 300 and 33, which also adds up to 333. All three windows must therefore serve the same slice of the block, and an offset that was dropped or applied twice would show up in the first read.

The ends need a check of their own. Decoders reach the sources through `readAt` and `seekSource` in `decoder.h`, and the tests here call neither of them directly. `readAt` promises all the bytes or failure, and `seekSource` counts from the start, the current position or the end. Off-by-one mistakes are most likely at the last bytes, so a second helper exercises both functions there and then returns to the start.

Take the part of 1000 bytes that starts at file byte 100. `readAt` for 4 bytes at 996 must succeed and give the part's last four bytes, while the same request at 997 finds only three and must return false. Then `seekSource` with -2 from `SEEK_END` gives 998, and -1 from `SEEK_CUR` gives 997. A one-byte read there must return byte 997 of the part and leave the position at 998.

Refusals need some care. An offset of -1 from `SEEK_SET` is rejected by `seekSource` before it calls the source, so the position must still be 998, and I check that. One byte past the end is refused by the source itself. The interface does not say where a source stands after refusing a seek, so I check only that the result is empty for that case. The end itself must be accepted, and a read there must return zero bytes.

I run this second helper on the existing small sources: the file part of 1000 bytes, the 1000-byte memory block and the 900-byte window. They are already open in their tests, and the helper sets its own position first, so the earlier checks do not affect it. It needs at least four bytes, which its comment states. The empty memory source keeps its own separate checks.

Cutting expected slices by hand with `std::ptrdiff_t` casts is noisy, and each new caller needs such a slice. One small function that copies a part of a vector serves all of them and also shortens the comparison in the file drain test. The window drain uses it too, and I add the check that `tell()` is 900 after the drain. The helpers need `SEEK_SET` and its companions, so I include `<cstdio>` here instead of relying on `decoder.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -18,13 +19,20 @@
 // compares what comes back with the same slice of the block. Draining to the end, the cases check
 // that size, contents and final position agree; seeking, they check that the position counts from
 // the start of the part, not of the file beneath. A source signals its end by a read of zero
-// bytes, and the draining helper relies on that.
+// bytes, and the draining helper relies on that. Every kind of source is also put through the same
+// random mix of reads and seeks, and through the decoders' own helpers at both of its ends.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> v(n);
     // The i / 256 term shifts each run of 256 bytes by one: byte 0 is 0 and byte 256 is 1, where i
     // * 7 alone would repeat. A read displaced by 256 bytes therefore shows up as a mismatch.
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256);
     return v;
+}
+
+// The `size` bytes of `v` from `begin` on; they must lie inside `v`.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& v, size_t begin, size_t size) {
+    const auto first = v.begin() + std::ptrdiff_t(begin);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
 }
 
 std::vector<uint8_t> readAll(ByteSource& src, size_t piece) {
@@ -44,6 +52,55 @@
         return e.code();
     }
     return BASS_OK;
+}
+
+// Runs a random mix of seeks and reads over a fresh source that should hold exactly `part`. The
+// seed is fixed, so a failure comes back on the next run.
+void checkAnyMix(ByteSource& src, const std::vector<uint8_t>& part) {
+    ASSERT_EQ(src.size(), part.size());
+    std::mt19937 rng(5);
+    std::vector<uint8_t> buf(100000);
+    uint64_t pos = 0;
+    for (int op = 0; op < 2000; ++op) {
+        if (rng() % 5 == 0) {
+            // The modulus is one above the length so that the end can be drawn too.
+            pos = rng() % (part.size() + 1);
+            ASSERT_TRUE(src.seek(pos)) << "op " << op << " to " << pos;
+        }
+        const size_t sizes[] = {1, 7, 4095, 8191, 8192, 20000, 65536, 99999};
+        const size_t want = sizes[rng() % 8];
+        const size_t got = src.read(buf.data(), want);
+        // In a part of 250000 bytes, a request for 8192 at position 249000 must give 1000.
+        const size_t expect = size_t(std::min<uint64_t>(want, part.size() - pos));
+        ASSERT_EQ(got, expect) << "op " << op << " at " << pos;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + std::ptrdiff_t(got),
+                               part.begin() + std::ptrdiff_t(pos)))
+            << "op " << op << " at " << pos << " reading " << want;
+        pos += got;
+        ASSERT_EQ(src.tell(), pos);
+    }
+}
+
+// Checks readAt and seekSource, which the decoders go through, at both ends of a source that
+// should hold exactly `part`, of at least 4 bytes.
+void checkEnds(ByteSource& src, const std::vector<uint8_t>& part) {
+    const uint64_t size = part.size();
+    uint8_t b[4] = {};
+    ASSERT_TRUE(readAt(src, size - 4, b, 4));
+    EXPECT_TRUE(std::equal(b, b + 4, part.end() - 4));
+    EXPECT_FALSE(readAt(src, size - 3, b, 4));  // one byte too few
+    EXPECT_EQ(seekSource(src, -2, SEEK_END), size - 2);
+    EXPECT_EQ(seekSource(src, -1, SEEK_CUR), size - 3);
+    EXPECT_EQ(src.read(b, 1), 1u);
+    EXPECT_EQ(b[0], part[size - 3]);
+    // Before the start: refused without asking the source, which stays where it was.
+    EXPECT_FALSE(seekSource(src, -1, SEEK_SET).has_value());
+    EXPECT_EQ(src.tell(), size - 2);
+    EXPECT_FALSE(seekSource(src, 1, SEEK_END).has_value());
+    EXPECT_EQ(seekSource(src, 0, SEEK_END), size);
+    EXPECT_EQ(src.read(b, 4), 0u);
+    ASSERT_TRUE(readAt(src, 0, b, 4));
+    EXPECT_TRUE(std::equal(b, b + 4, part.begin()));
 }
 
 TEST(FileSource, ReadsThePartItWasGiven) {
@@ -64,8 +121,7 @@
             FileSource src(path, c.offset, c.length);
             EXPECT_EQ(src.size(), c.size);
             const auto got = readAll(src, piece);
-            EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(c.begin),
-                                                bytes.begin() + std::ptrdiff_t(c.begin + c.size)))
+            EXPECT_EQ(got, partOf(bytes, c.begin, c.size))
                 << c.offset << "+" << c.length << " in pieces of " << piece;
             EXPECT_EQ(src.tell(), c.size);
         }
@@ -89,6 +145,7 @@
     ASSERT_TRUE(src.seek(0));
     EXPECT_EQ(src.read(b, 1), 1u);
     EXPECT_EQ(b[0], bytes[100]);
+    checkEnds(src, partOf(bytes, 100, 1000));
 }
 
 TEST(FileSource, AnyMixOfSmallReadsLargeReadsAndSeeksGivesTheFilesBytes) {
@@ -99,27 +156,7 @@
     // The part ends at file byte 250333 with more file behind it, so a read that overran the part
     // would find real bytes and return too many.
     FileSource src(writeTemp("io-mix.bin", bytes), 333, 250000);
-    std::mt19937 rng(5);
-    std::vector<uint8_t> buf(100000);
-    uint64_t pos = 0;
-    for (int op = 0; op < 2000; ++op) {
-        if (rng() % 5 == 0) {
-            // The modulus is one above the length so that the end can be drawn too.
-            pos = rng() % 250001;
-            ASSERT_TRUE(src.seek(pos));
-        }
-        const size_t sizes[] = {1, 7, 4095, 8191, 8192, 20000, 65536, 99999};
-        const size_t want = sizes[rng() % 8];
-        const size_t got = src.read(buf.data(), want);
-        // At position 249000 a request for 8192 bytes must give 1000.
-        const size_t expect = size_t(std::min<uint64_t>(want, 250000 - pos));
-        ASSERT_EQ(got, expect) << "op " << op << " at " << pos;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + std::ptrdiff_t(got),
-                               bytes.begin() + std::ptrdiff_t(333 + pos)))
-            << "op " << op << " at " << pos << " reading " << want;
-        pos += got;
-        ASSERT_EQ(src.tell(), pos);
-    }
+    checkAnyMix(src, partOf(bytes, 333, 250000));
 }
 
 TEST(FileSource, RefusesWhatCannotBeRead) {
@@ -141,9 +178,20 @@
     uint8_t b[8];
     EXPECT_EQ(src.read(b, 8), 2u);
     EXPECT_EQ(b[1], bytes[999]);
+    checkEnds(src, bytes);
     MemorySource empty(nullptr, 5);  // no block: nothing to read, whatever the size says
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.read(b, 8), 0u);
+}
+
+TEST(MemorySource, AnyMixOfReadsAndSeeksGivesTheBlocksBytes) {
+    const auto bytes = counting(250000);
+    MemorySource lent(bytes.data(), bytes.size());
+    MemorySource owning(bytes);  // keeps a copy of its own
+    for (MemorySource* src : {&lent, &owning}) {
+        SCOPED_TRACE(src == &lent ? "lent" : "owning");
+        checkAnyMix(*src, bytes);
+    }
 }
 
 TEST(SubSource, IsAWindowThatStartsAtZero) {
@@ -151,12 +199,31 @@
     // From offset 100 only 900 of the 1000 bytes remain, so the 2000 asked for becomes 900.
     SubSource win(std::make_unique<MemorySource>(bytes), 100, 2000);  // cut at the inner end
     EXPECT_EQ(win.size(), 900u);
-    EXPECT_EQ(readAll(win, 450), std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+    EXPECT_EQ(readAll(win, 450), partOf(bytes, 100, 900));
+    EXPECT_EQ(win.tell(), 900u);
     ASSERT_TRUE(win.seek(5));
     uint8_t b;
     EXPECT_EQ(win.read(&b, 1), 1u);
     EXPECT_EQ(b, bytes[105]);
     EXPECT_FALSE(win.seek(901));
+    checkEnds(win, partOf(bytes, 100, 900));
+}
+
+TEST(SubSource, AnyMixOfReadsAndSeeksStaysInsideTheWindow) {
+    const auto bytes = counting(300000);
+    const std::string path = writeTemp("io-window.bin", bytes);
+    // Each window starts at byte 333 of the block, the offsets beneath it added up, and has more
+    // bytes behind its end, so a read that overran it would return too many.
+    const std::unique_ptr<ByteSource> windows[] = {
+        std::make_unique<SubSource>(std::make_unique<MemorySource>(bytes), 333, 250000),
+        std::make_unique<SubSource>(std::make_unique<FileSource>(path, 100, 299000), 233, 250000),
+        std::make_unique<SubSource>(
+            std::make_unique<SubSource>(std::make_unique<MemorySource>(bytes), 300, 260000), 33, 250000),
+    };
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        SCOPED_TRACE(i);
+        checkAnyMix(*windows[i], partOf(bytes, 333, 250000));
+    }
 }
 
 }  // namespace
